The test VisibleLimitHidesInkButKeepsPlaces only counts inked pixels, so it would still pass if hiding the last character shifted the ones that remain. It should fail when a visible character is drawn anywhere but its place in the full text, as its name promises.

The test draws six Han characters, limits the block to five and compares pixel totals. With perCharacter at 80, the totals are 480 and then 400. A total says how much ink there is, not where it is, so the half of the test's name about keeping places is unchecked. The settings hide the problem further. Box() leaves the alignment at its default, Left, and a left-aligned last line starts at the same x whether or not its hidden character is counted in the line width.

I therefore need a setup in which a wrong layout looks different, and a comparison that sees the difference. Right alignment gives the first. The box is 45 pixels wide, so four characters fit on the first line and 五 and 六 share the second, where 五 starts at x 25 and 六 at x 35. If a line were laid out from its visible characters only, 五 would move to x 35. Today's assertions still see 400 pixels in that case and pass.

Checking only that the remaining ink lies inside the full picture's ink is not enough, because 五 at x 35 would land exactly on the spot 六 had. Colouring 六 red resolves this: white ink there no longer equals the full picture, and all 80 pixels of 五 count as moved. Comparing glyph positions from Layout() would be an alternative, but this test is about what Draw produces, so I compare pictures. To do that, the image has to outlive the lambda, which still starts from a fresh 45 by 30 image on each call.

The pixel totals stay as they are and do half of the work. Every inked pixel must match the full picture, and there must be exactly 400 of them, so the picture can only be the full one without 80 of its inked pixels. A failure reports one number of moved pixels instead of a message for each pixel. The checks for a limit of 0 and for a negative limit need no change. TextBlock documents that changing the limit never lays the text out again, so the stricter check should hold for the present implementation.

@@ -52,12 +52,17 @@
 TEST(TextBlock, VisibleLimitHidesInkButKeepsPlaces) {
     FixedGlyphs glyphs;
     TextBlock block(glyphs);
-    block.SetSettings(Box());
-    block.SetText("一二三四五六");
+    TextLayoutSettings settings = Box();
+    // Right-aligned, so a line laid out without its hidden character would start elsewhere.
+    settings.horizontal = HorizontalAlignment::Right;
+    block.SetSettings(settings);
+    // The last character is red, so a white one drawn in its place is noticed.
+    block.SetText("一二三四五<color=#FF0000>六</color>");
+    ImageRgba8 image;
     // Draws into a fresh image on each call and counts the pixels whose alpha, the fourth byte of
     // each, is not zero.
     auto inked = [&] {
-        ImageRgba8 image(45, 30);
+        image = ImageRgba8(45, 30);
         block.Draw(image, 0, 0);
         int pixels = 0;
         for (std::size_t i = 3; i < image.pixels.size(); i += 4)
@@ -66,8 +71,15 @@
     };
     const int perCharacter = 10 * 8;
     EXPECT_EQ(inked(), 6 * perCharacter);
+    const ImageRgba8 full = image;
     block.SetMaxVisibleCharacters(5);
     EXPECT_EQ(inked(), 5 * perCharacter);
+    // The ink that is left must match the full picture pixel by pixel.
+    int moved = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            moved += image.At(x, y).a != 0 && image.At(x, y) != full.At(x, y);
+    EXPECT_EQ(moved, 0) << "visible characters stay where the full text has them";
     block.SetMaxVisibleCharacters(0);
     EXPECT_EQ(inked(), 0);
     // A negative limit is stored as 0.
